The tests for the L-curve, map and together pictures never draw one with a title that the user has given. They also never use an amplitude label of the user's. Both are documented options of the picture style, and a picture that silently ignored them would still pass. Please cover this. A given title should have to show up in the script for the L-curve, the map and the together picture. For the together picture, a given amplitude label should have to as well, in both arrangements. Without these options, neither text may appear. Existing checks must stay as they are.

The helper drawnLCurve builds an L-curve of count weights and passes the braces {"a.csv", decay, Kernel::t2} to drawLCurve. Those three values fill the name, the decay and the kernel of a ReportContext, so its picture member keeps its default, a PictureStyle with an empty title and an empty amplitudeLabel. The map test does much the same: it creates a MapContext, sets context.name to "m.csv" and calls drawMap. Neither place has any way to supply a style.

PictureStyle documents what an empty title means: the picture then says what it shows and of which data. A title that is not empty is therefore the user's own and should be drawn. Likewise, an empty amplitudeLabel stands for "amplitude" and its unit. drawLCurve and drawTogether both document that they take the style from their context, and MapContext carries a PictureStyle of its own. If one of these functions dropped the title on the way to gnuplot, the L-curve and map calls as they stand could not reveal it.

The script is the right place to look, because this file judges pictures by what gnuplot is told. scriptIn already returns the whole script as a string, so the check can be a plain substring search. I prefer that to a regular expression for a particular gnuplot command. Whether the title is set by a title command or by a label is a choice of the drawing code, and a test of the option should not depend on it.

The sample texts need some care. The title is "Sandstone" and the label is "voltage", each a single word of plain letters. Neither contains characters that gnuplot's enhanced text treats specially, so escaping cannot alter them. Neither is a word that a picture would use by itself either. A title such as "map" or a label such as "amplitude" could be found in a script for quite different reasons, and the check would then prove nothing.

For that reason every picture is drawn both with the style and without it. The script with the user's style must contain the text, and the script with the default style must not. The second half looks trivial, but it guards the first: if someone later picks a sample word that the scripts contain anyway, the default case fails and shows that the positive check has lost its meaning. Two small helpers carry this: ownStyle returns the style, and says answers whether a script contains a text.

For the L-curve I give drawnLCurve a second parameter, a const PictureStyle& that defaults to an empty style. Calls that pass only a count keep compiling and draw with the same empty style as before. Inside, the braces become a named ReportContext whose picture member is then assigned. Listing every member up to picture in the braces would be long and would break when a member is inserted, whereas assigning one member by name is what the map test already does with its context.

With values: drawnLCurve(17) today draws with an empty title, and it still does afterwards, so says(script, "Sandstone") has to be false. drawnLCurve(17, ownStyle()) does not compile today, because the function takes one argument. Afterwards it sets context.picture.title to "Sandstone" before drawLCurve runs, and says has to be true. I check only the title here. The documentation promises that the style is taken, but the axes show norms, and I would not want to demand an amplitude label there without firmer grounds.

The map needs one piece of restructuring. Its inversion and context are built inside the test for the line of equal times, so a second test would have to repeat them. I move that construction into a helper, drawnMap, which takes an optional style and returns the script. The test for the equal times then reads its arrows from drawnMap() instead of from scriptIn(scratch). The grids, the uniform distribution, the status and the name "m.csv" are the same, so its expectations apply to the same picture.

One detail of that helper matters: drawMap demands that its scratch folder be the working directory, which ScratchFolder provides for as long as it lives. The helper keeps the folder as a local variable and returns scriptIn(scratch) by value. The script is thus read before the destructor removes the folder, and the caller holds an independent string. Two calls one after the other are safe as well, since each folder is gone before the next one is made.

The together picture has two arrangements, overlay and stack, and they probably share the code for the decay panel while differing in how the distributions are placed. A title or label could be lost in one and kept in the other, so the new test goes through both. Within each arrangement it draws once with the default style and once with the user's. Since a ReportContext has a reference member, it cannot be assigned as a whole, but assigning only its picture member in the loop is fine.

Both texts are checked there, because the together picture has an axis of amplitudes. For overlay with isOwn false, both searches must give false; with isOwn true, both must give true. Comparing the result of says directly with isOwn expresses the two cases in one line. The arrangement is written out as a number on failure, since otherwise the message would not tell which of the two went wrong.

I leave the size and the resolution of PictureStyle alone. How they appear in a script depends on the terminal and its units, and an expectation about that would be a guess, while title and label are texts that have to arrive unchanged. Apart from that, only an include of picture_style.hpp is needed, because the file now names PictureStyle itself and should not rely on another header to bring it in. The remaining risk is that a drawing function writes a text somewhere other than the script, which is unlikely given that scratch holds the script gnuplot runs.

@@ -18,6 +18,7 @@
 #include "toolkit/writing/lcurve_picture.hpp"
 #include "toolkit/writing/pdf_report.hpp"
 #include "toolkit/writing/picture_parts.hpp"
+#include "toolkit/writing/picture_style.hpp"
 #include "toolkit/writing/report_content.hpp"
 #include "toolkit/writing/together_picture.hpp"
 
@@ -31,6 +32,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+/// A title and a label of the amplitudes as a user gives them: words that no picture has by itself.
+PictureStyle ownStyle() {
+  PictureStyle style;
+  style.title = "Sandstone";
+  style.amplitudeLabel = "voltage";
+  return style;
+}
+
+/// True when `text` stands anywhere in `script`.
+bool says(const std::string& script, const std::string& text) {
+  return script.find(text) != std::string::npos;
 }
 
 /// What the groups of `pattern` hold, wherever it is found.
@@ -105,7 +119,8 @@
 
 // The weights run from 1e-2 to 1e2 spaced logarithmically, with residual norm 1+w and solution
 // norm 20/(1+w). For count 17, weight i is 10^(-2 + i/4). A count below 2 would divide by zero.
-DrawnLCurve drawnLCurve(int count) {
+// `style` is what the user says of the picture, by default nothing.
+DrawnLCurve drawnLCurve(int count, const PictureStyle& style = {}) {
   DrawnLCurve drawn;
   for (int i = 0; i < count; ++i) {
     const double weight = std::pow(10.0, -2.0 + 4.0 * i / (count - 1));
@@ -116,7 +131,9 @@
   drawn.curve.used = drawn.curve.points[drawn.curve.points.size() / 3];
   const Decay decay{{1.0, 2.0}, {2.0, 1.0}};
   const PrivateFolder scratch;
-  drawLCurve("l.svg", scratch, drawn.curve, {"a.csv", decay, Kernel::t2});
+  ReportContext context{"a.csv", decay, Kernel::t2};
+  context.picture = style;
+  drawLCurve("l.svg", scratch, drawn.curve, context);
   drawn.script = scriptIn(scratch);
   // The two groups are the ends of "set xrange [a:b]". at(0) throws if the script has no such
   // line.
@@ -162,9 +179,15 @@
   }
 }
 
-TEST(MapPicture, TheLineOfEqualTimesIsSolidAndTheStrongest) {
-  // A uniform 3 × 3 map with only the grids set. drawMap draws lines of equal ratio, and each
-  // captured line gives from-x, from-y, to-x, to-y, the width and the dash type.
+// The default style must not have the title, or finding it would prove nothing.
+TEST(LCurvePicture, HasTheTitleOfTheUser) {
+  const PictureStyle style = ownStyle();
+  EXPECT_TRUE(says(drawnLCurve(17, style).script, style.title));
+  EXPECT_FALSE(says(drawnLCurve(17).script, style.title));
+}
+
+/// The script of a uniform 3 × 3 map with only the grids set.
+std::string drawnMap(const PictureStyle& style = {}) {
   MapInversion inversion;
   inversion.grid1 = {0.01, 0.1, 1.0};
   inversion.grid2 = {0.001, 0.03, 1.0};
@@ -173,9 +196,22 @@
   const ScratchFolder scratch;
   MapContext context;
   context.name = "m.csv";
+  context.picture = style;
   drawMap("m.svg", scratch, inversion, context);
+  return scriptIn(scratch);
+}
+
+TEST(MapPicture, HasTheTitleOfTheUser) {
+  const PictureStyle style = ownStyle();
+  EXPECT_TRUE(says(drawnMap(style), style.title));
+  EXPECT_FALSE(says(drawnMap(), style.title));
+}
+
+TEST(MapPicture, TheLineOfEqualTimesIsSolidAndTheStrongest) {
+  // drawMap draws lines of equal ratio, and each captured line gives from-x, from-y, to-x, to-y,
+  // the width and the dash type.
   // From (log T2, log T1) to the same ratio at the end of the axes.
-  const auto lines = numbersIn(scriptIn(scratch),
+  const auto lines = numbersIn(drawnMap(),
                                "set arrow [0-9]+ from ([^,]+),([^ ]+) to ([^,]+),([^ ]+) nohead lw "
                                "([0-9.]+) dt ([0-9])");
   ASSERT_EQ(lines.size(), 3U);
@@ -243,6 +279,25 @@
   }
 }
 
+// Both texts of the user are in the script of either arrangement, and only where they are given.
+TEST(TogetherPicture, HasTheTitleAndTheLabelOfTheUser) {
+  const Decay decay{{0.001, 0.002}, {2.0, 1.0}};
+  const TogetherCurve curve{
+      "a", decay.time, decay.amplitude, decay.amplitude, {{0.01, 0.1}, {1.0, 2.0}}};
+  const PictureStyle style = ownStyle();
+  ReportContext context{"a.csv", decay, Kernel::t2};
+  for (const Arrangement arrangement : {Arrangement::overlay, Arrangement::stack}) {
+    for (const bool isOwn : {false, true}) {
+      context.picture = isOwn ? style : PictureStyle{};
+      const PrivateFolder scratch;
+      drawTogether("p.svg", scratch, {curve, curve}, arrangement, context);
+      const std::string script = scriptIn(scratch);
+      EXPECT_EQ(says(script, style.title), isOwn) << static_cast<int>(arrangement);
+      EXPECT_EQ(says(script, style.amplitudeLabel), isOwn) << static_cast<int>(arrangement);
+    }
+  }
+}
+
 // The amplitudes of three bins, added up, at the four edges of the bins.
 TEST(Picture, TheCumulativeCurveGoesFromEdgeToEdge) {
   // The bins at 0.01, 0.1 and 1 s hold 1, 2 and 1 of a total of 4. The cumulative share is 0, 25,
